Chapters of one course can end up with the same sort id, for example when two devices each add a chapter before they have synced. Their relative order is then undefined by the data, and the ascending list is not the reverse of the descending one. When a course loads its chapters, those that are not deleted should come out with distinct sort ids. The present highest-first order should be kept, with the lower id first on a tie. Chapters whose sort id changes, including ones that must shift to make room, should be saved and synced like other load repairs.

LoadChapters already acts as the place where damaged chapter rows are put right. It fills in missing times, replaces a sort id of 0 with the negative of the chapter id, and then saves and syncs the chapter if either repair happened. It does not look at whether two chapters carry the same sort id. Each chapter is handled alone in the loop, so a clash between two rows passes through unnoticed.

Such a clash is easy to produce. AddChapter takes its sort id from modelstore::NextSortId, which returns the largest listed sort id, at least 0, plus 1. That is computed from the local list only. If two devices hold the same course with a largest sort id of 3 and each adds a chapter, both new chapters get 4. Once the server has passed both records around, each device probably stores two rows with sort id 4.

The order of those two rows is then decided by something other than the data. The select in kLoadChapters has no order by clause, so SQLite may return the rows in whatever order suits it, and modelstore::SortBySortId is a stable sort that leaves equal keys as it finds them. That also means the ascending list is not the mirror image of the descending one, because tied chapters keep the same relative order in both directions. The note search and the shell both walk GetChapters(false), so they inherit that order.

Take chapters 9, 12 and 15 with sort ids 5, 4 and 4, read in that order. Today the load leaves all three values alone. Highest first gives 9, 12, 15, while lowest first gives 12, 15, 9, where a true reversal would be 15, 12, 9. With the new load, 15 keeps 4, 12 is raised to 5, and 9 has to make room and becomes 6. Highest first is still 9, 12, 15, and lowest first is now 15, 12, 9.

I considered a tie-break inside the sort instead. SortBySortId is a template shared by the other record classes and documents that equal keys keep their order, so changing it reaches well beyond courses. A private comparison for chapters would leave the clash in the stored rows, and everything else that reads the sort ids would still face it. Repairing the values at load fits what the method already does for missing ones.

The repair needs a fixed rule for which of two tied chapters comes first. Without one, two devices could separate the same pair in opposite ways and send each other contradictory sort ids. I therefore order the select by id, which together with the stable sort means that the lower id comes first on a tie. The rows most likely arrive in id order today anyway, so I expect no visible reordering, but the query does not promise it at present.

The separation walks the chapters from the lowest upwards and raises a sort id only when it is not above the one below it. This keeps the order and leaves a course without clashes untouched, gaps included. Renumbering the whole course from 1 would be simpler, but it would rewrite and sync every chapter because of a single tie. The cost of raising is that a dense run above the clash shifts by one, as chapter 9 does in the example.

Zero needs care, because LoadChapters reads it as a missing sort id. If two chapters both have -1, the upper one would naturally be raised to 0, and the next load would replace that 0 with the negative of its id and send it to a different position. So a raised chapter skips 0 and takes 1. The chapters above it are then compared with 1 and move only if they are not already higher.

The existing repair for 0 can itself cause a clash. Suppose chapter 3 has sort id 0 and chapter 8 has sort id -3. Today chapter 3 is given -3 and the two are tied from then on. For that reason the missing sort ids have to be filled in for all rows before clashes are looked for. Under the new lines chapter 3 first gets -3, is then found tied with chapter 8, and ends at -2, while chapter 8 keeps -3.

The upper end of int is the other boundary. Two chapters at 2147483647 would push the upper one out of range, so the wanted values are held as qint64 and capped afterwards from the top down. With chapters 2 and 6 both at that value, chapter 2 keeps 2147483647 and chapter 6 drops to 2147483646. The cap stops at the first value that fits, since the values below it are already distinct.

Deleted chapters take no part in the separation. A status above 0 keeps a chapter out of the list, so its sort id cannot be confused with that of a listed one, and letting it occupy a value would move live chapters for no benefit. A deleted chapter still gets its missing sort id and times repaired, exactly as it does now. Zero and negative statuses count as live, which matches the rule AddChapterToList uses.

Saving should remain a single step per chapter. If the separation saved its own results, a chapter with both a missing time and a clashing sort id would be written and synced twice. I settle all sort ids before the loop and remember the affected chapters in a set, so the loop can combine that with the result of RepairTimes. LoadSections still runs first for each chapter, so its writes keep their place before the chapter's own save.

Save(true) moves modify_time to now, so a chapter that is shifted looks freshly modified to the server, even though the user did not touch it. The repair of a 0 sort id already has this effect, and other devices need to learn the new sort id somehow. It happens only when a clash exists, and the next load of the same rows finds distinct values and leaves them alone.

A test should store chapters 9, 12 and 15 with valid times and the sort ids above, load the course, and check for 6, 5 and 4, for both list directions, and for updates from 9 and 12 but not from 15. Loading those rows into a second Course should send no chapter update. Further cases worth pinning down are the pair at -1, the 0 that becomes -3 next to an existing -3, the pair at the top of int, and a deleted chapter that shares a sort id with a live one without moving it.

@@ -3,11 +3,14 @@
  * the sync channel, in the same save, sync, then relist pattern that Chapter uses for sections.
  * Both searches sort the list by sort_id, highest first, before scanning, so any find reorders
  * ListedChapters. LoadChapters reads every chapter row, loads each chapter's sections and repairs
- * missing times and sort ids. It ends with the list sorted highest first.
+ * missing times and sort ids. Chapters that are not deleted and share a sort id are given distinct
+ * ones in the same pass. It ends with the list sorted highest first.
  */
 #include "course.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "course/chapter.h"
 #include "course/modelstore_p.h"
@@ -22,7 +25,8 @@
 const QString kSaveCourse = QStringLiteral(
     "replace into course(id, name, create_time, modify_time, sync_time, res_id, status) "
     "values(?, ?, ?, ?, ?, ?, ?)");
-const QString kLoadChapters = QStringLiteral("select * from chapter where course_id=?");
+// Ordered by id so that every device separates chapters with equal sort ids in the same way.
+const QString kLoadChapters = QStringLiteral("select * from chapter where course_id=? order by id");
 
 Chapter *ReadChapter(const SqlQuery &query)
 {
@@ -35,6 +39,60 @@
     return chapter;
 }
 
+// Gives each chapter without a sort id the negative of its own id and adds it to `changed`.
+void FillMissingSortIds(const std::vector<Chapter *> &loaded, std::set<Chapter *> *changed)
+{
+    for (Chapter *chapter : loaded) {
+        if (chapter->GetSortId() != 0)
+            continue;
+        // Example: id 7 with sort_id 0 gets -7, which places it after every positive sort id
+        // in the highest-first order.
+        chapter->SetSortId(-chapter->GetId());
+        changed->insert(chapter);
+    }
+}
+
+// Makes the sort ids of the chapters that are not deleted distinct without changing their order;
+// of two equal ones the chapter earlier in `loaded` is placed first. Adds every chapter that got
+// another sort id to `changed`.
+void SeparateSortIds(const std::vector<Chapter *> &loaded, std::set<Chapter *> *changed)
+{
+    std::vector<Chapter *> ordered;
+    for (Chapter *chapter : loaded) {
+        if (chapter->GetStatus() <= 0)
+            ordered.push_back(chapter);
+    }
+    modelstore::SortBySortId(ordered, false);
+
+    // From the lowest chapter up, a sort id is raised only when it is not above the one below it.
+    // 64 bits, because the raised values may pass the end of int.
+    std::vector<qint64> sort_ids(ordered.size());
+    qint64 lowest_free = std::numeric_limits<int>::min();
+    for (size_t i = ordered.size(); i-- > 0;) {
+        sort_ids[i] = ordered[i]->GetSortId();
+        if (sort_ids[i] < lowest_free) {
+            // 0 would count as missing at the next load.
+            sort_ids[i] = lowest_free == 0 ? 1 : lowest_free;
+        }
+        lowest_free = sort_ids[i] + 1;
+    }
+
+    // Values past the end of int are brought back, from the highest chapter down.
+    qint64 highest_free = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < ordered.size() && sort_ids[i] > highest_free; ++i) {
+        sort_ids[i] = highest_free;
+        --highest_free;
+    }
+
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const int sort_id = static_cast<int>(sort_ids[i]);
+        if (ordered[i]->GetSortId() == sort_id)
+            continue;
+        ordered[i]->SetSortId(sort_id);
+        changed->insert(ordered[i]);
+    }
+}
+
 } // namespace
 
 Course::Course(int id, const QString &name)
@@ -74,6 +132,8 @@
     if (new_id == 0)
         return nullptr;
     auto *chapter = new Chapter(new_id, id, name);
+    // Only the local list is considered, so another device may choose the same sort id before the
+    // two have synced; LoadChapters separates such chapters.
     chapter->SetSortId(modelstore::NextSortId(chapters));
     const qint64 now = modelstore::NowMs();
     chapter->SetCreateTime(now);
@@ -144,18 +204,17 @@
         while (query.next())
             loaded.push_back(ReadChapter(query));
     }
+    // All sort ids are settled before the first save, so a chapter with several repairs is still
+    // saved and synced once. Missing ones are filled in first, since the result may clash too.
+    std::set<Chapter *> changed;
+    FillMissingSortIds(loaded, &changed);
+    SeparateSortIds(loaded, &changed);
     for (Chapter *chapter : loaded) {
-        // Sections are loaded before the chapter's own repair, so a chapter has its sections even
+        // Sections are loaded before the chapter is saved, so a chapter has its sections even
         // when it is deleted and not listed.
         chapter->LoadSections();
-        bool repaired = modelstore::RepairTimes(chapter);
-        if (chapter->GetSortId() == 0) {
-            // Example: id 7 with sort_id 0 gets -7, which places it after every positive sort id
-            // in the highest-first order.
-            chapter->SetSortId(-chapter->GetId());
-            repaired = true;
-        }
-        if (repaired) {
+        const bool times_repaired = modelstore::RepairTimes(chapter);
+        if (times_repaired || changed.count(chapter) > 0) {
             chapter->Save(true);
             chapter->Sync();
         }
